In the colour chooser dialog the mouse wheel does nothing: red, green and blue can be adjusted only with the scroll bars, by typing or by picking from the colours. Turning the wheel while the pointer is over one of a component's controls (its two number fields, scroll bar or sample) should raise or lower that component, upwards for more, with the fields and samples following. The step per notch should follow the system's wheel setting, with Ctrl held for single steps. Finely divided wheel movement must add up rather than get lost or overshoot. Elsewhere in the dialog the wheel keeps having no effect.

ChooseColorProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which answers FALSE. The scroll bars report the user's scrolling only through WM_VSCROLL, and a standard scroll bar control does not turn wheel messages into WM_VSCROLL by itself. A user who puts the pointer on the green bar and turns the wheel therefore sees nothing happen, although the vertical bar suggests that it should work.

The message itself arrives without extra plumbing. Windows sends the wheel to the focused control or, depending on a user setting, to the control under the pointer. DefWindowProc in a child control passes an unhandled wheel message on to its parent. An ordinary single-line edit field or a scroll bar should therefore let it through to the dialog, so I do not need to subclass any control. That routing is worth confirming by hand on the real template.

Since the focused control may be somewhere else entirely, I choose the component from the pointer and not from the focus. The position in WM_MOUSEWHEEL is in screen coordinates, unlike that of WM_MOUSEMOVE or WM_LBUTTONDOWN, so it goes through ScreenToClient first. Both halves of lParam are read as short, because a monitor to the left of or above the primary one gives negative coordinates.

For the hit test I use ControlRect from fields.h, which gives a control's rectangle in the dialog's client coordinates, together with PtInRect. The existing test for colours asks ChildWindowFromPoint, which answers a single child. Here I already know the twelve ids that matter, four for each component, so comparing rectangles is direct, and a frame control lying over them cannot hide them. Disabled controls cause no trouble either, because only geometry counts. ComponentUnder answers 0 to 2, or -1 when the pointer is on none of these controls.

The effect of a step should be exactly what the scroll bar already does. Today the WM_VSCROLL case computes a position with ScrollComponentPosition, sets the bar, calls ShowComponent with 255 minus the position and then ShowWhole with SelectedColour. I move that sequence into ScrollComponent, with a count of repetitions, and let both messages call it. WM_VSCROLL passes a count of 1 and the same request and track position as before, so the result for the bar stays the same. The separate SetScrollPos call can go, because ShowComponent shows the value in the scroll bar as well.

The direction follows from the bar having 255 at the top. A positive wheel delta, away from the user, becomes a line-up request, which lowers the position and raises the component. With green at 200 the bar stands at position 55. Under the present code a delta of 120 over it leaves both numbers alone. Under the new code, with the system set to three lines and a line probably being one unit, the position becomes 52 and green becomes 203.

For the distance per notch I read SPI_GETWHEELSCROLLLINES, since that is the setting users expect a scroll bar to obey. The variable starts at 3, the usual system default, so a failing call still leaves a sensible value. The special value WHEEL_PAGESCROLL means a page per notch and maps to requests 2 and 3. A setting of 0 means that the wheel should not scroll, and then I return before touching any field.

Three units per notch is convenient for crossing the range but too coarse for hitting an exact value, so Ctrl makes each notch a single line. The modifier comes from MK_CONTROL in the low word of wParam, which describes the moment of the message. I considered the opposite arrangement, one unit by default and a page with Ctrl, but it would ignore the system's setting for ordinary turning. Ctrl also overrides a setting of 0 or of a page, which is harmless because the user asks for it explicitly.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on every message would overshoot, and dividing each delta on its own would lose it. TakeWheelNotches therefore accumulates the delta and hands out whole notches. Three messages of 40 give 0, 0 and 1. A single delta of -150 gives -1 and leaves -30, and a following -90 completes the second notch downwards.

The accumulated remainder has to belong to something. If it carried over from red to green, the first small movement over green could already step it, so a change of component clears it. A reversal of direction clears it as well, so that turning back responds from zero instead of first paying off the old remainder. Turning the wheel away from the component controls resets the record too, and the case then answers FALSE, which is what the message gets today.

The remainder must survive between messages, so the dialog needs a little state. A static variable would work for a single modal dialog, but it would outlive the dialog and need resetting at every opening. fields.h already has FreeDialogState for a record kept in DWLP_USER, so I follow that arrangement: WM_INITDIALOG creates a WheelTravel, and WM_DESTROY frees it. FreeDialogState answers FALSE, the same answer WM_DESTROY gets now from the default branch. Messages that come before WM_INITDIALOG or after WM_DESTROY find a null pointer, and the wheel case checks for that.

The ends of the range need little work. ScrollComponentPosition clamps to 0..255, so turning upwards at 255 stays at 255. I cap the lines per notch at 255, because that many already cross the whole range and an absurd setting should not make the loop long. The component starts from the bar's position and not from the field's text, as it does for WM_VSCROLL.

The chosen colour still lives in the selection fields alone. ScrollComponent writes the selection field through ShowComponent with selection set to true before it calls SelectedColour, so the whole sample and the confirmed result both include the wheel's change. The values reach the caller as before, either a colour or -1, so nothing outside the dialog has to change.

A test with the dialog open should send WM_MOUSEWHEEL with screen coordinates inside a component's bar and check the selection field and the bar position together. It should cover a full notch each way, three deltas of 40, a partial delta followed by a move to another component, a reversal, both ends of the range, and Ctrl against the system setting. A wheel message over the picture should leave the selection fields as they were. Finally, an ordinary SB_LINEUP and a thumb drag on each bar should confirm that the shared ScrollComponent still serves WM_VSCROLL as before.

@@ -1,6 +1,7 @@
 // ChooseColorProc: the colour chooser dialog "ChooseColor". Its colour
 // controls keep their colour as their window text in hexadecimal and draw
-// themselves from it; the picture and the rules are colourchooser.cpp's.
+// themselves from it; the picture and the rules are colourchooser.cpp's. The
+// mouse wheel over a component's controls scrolls that component.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     return int32_t(PictureColourAt(ColourChooserPicture, point.x - origin.x, point.y - origin.y, client.right, client.bottom));
 }
 
+// The component (0 red, 1 green, 2 blue) one of whose controls lies under a point of the dialog's
+// client area, or -1 off them all. The controls are compared by their rectangles, so it does not
+// matter which of them are disabled or what else lies over them.
+int ComponentUnder(HWND dialog, POINT point) {
+    for (int i = 0; i < 3; i++)
+        for (int id : {kChoiceIds[i], kSelectionIds[i], kScrollIds[i], kViewIds[i]}) {
+            RECT r = ControlRect(dialog, id);
+            if (PtInRect(&r, point)) return i;
+        }
+    return -1;
+}
+
 // Shows v for component i (0 red, 1 green, 2 blue) in its number field, scroll bar and sample. The
 // bar has 255 at the top, so v = 200 stands at position 55. The sample gets v in its own byte:
 // 0x80 for i = 1 becomes 0x008000. Pass selection as false when the selection field already holds
@@ -72,12 +85,60 @@
     ShowWhole(dialog, SelectedColour(dialog));
 }
 
+// Applies a request of ScrollComponentPosition `count` times to component i's scroll bar; its
+// fields and the samples follow. The selection field is written by ShowComponent before
+// SelectedColour reads it back.
+void ScrollComponent(HWND dialog, int i, int request, int track, int count) {
+    int position = GetScrollPos(GetDlgItem(dialog, kScrollIds[i]), SB_CTL);
+    for (; count > 0; count--) position = ScrollComponentPosition(position, request, track);
+    ShowComponent(dialog, i, 255 - position, true);
+    ShowWhole(dialog, SelectedColour(dialog));
+}
+
+// The wheel's travel that has not made a whole notch yet, and the component it was turned over
+// (-1 for none). The dialog keeps it in DWLP_USER.
+struct WheelTravel {
+    int component = -1;
+    int delta = 0;
+};
+
+// Adds a wheel message's delta over component i to the travel and answers the whole notches in it,
+// positive away from the user. The rest waits for the next message: three deltas of 40 answer 0, 0
+// and 1. Another component or the other direction starts from nothing.
+int TakeWheelNotches(WheelTravel* wheel, int i, int delta) {
+    if (wheel->component != i || (wheel->delta < 0) != (delta < 0)) wheel->delta = 0;
+    wheel->component = i;
+    wheel->delta += delta;
+    int notches = wheel->delta / WHEEL_DELTA;
+    wheel->delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls component i by wheel notches: each the system's number of lines or a page, as the user
+// has set it, or one line when `single`. The bar has 255 at the top, so turning up raises the
+// component.
+void TurnComponent(HWND dialog, int i, int notches, bool single) {
+    UINT lines = 3;   // kept when the system does not answer
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (single) lines = 1;
+    // With the setting 0 the wheel scrolls nothing, and the fields are not rewritten.
+    if (notches == 0 || lines == 0) return;
+    bool page = lines == WHEEL_PAGESCROLL;
+    // 255 lines cross the whole range already.
+    int perNotch = page ? 1 : lines < 255 ? int(lines) : 255;
+    int request = notches > 0 ? (page ? 2 : 0) : (page ? 3 : 1);
+    ScrollComponent(dialog, i, request, 0, perNotch * (notches > 0 ? notches : -notches));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ChooseColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null before WM_INITDIALOG and after WM_DESTROY.
+    auto* wheel = reinterpret_cast<WheelTravel*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
         SetDialogIcon(dialog);
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new WheelTravel));
         // The loop relies on the swatch ids being consecutive, with the picture's id directly
         // after the last of them.
         for (int id = kFirstSwatchId; id <= CHOOSER_PICTURE; id++) {
@@ -130,11 +191,23 @@
                         : code == SB_PAGEDOWN ? 3 : code == SB_THUMBTRACK ? 4 : -1;
             // The high word of wParam carries a position only for thumb messages; request 4 is the
             // one case here made from such a message. Codes outside the list go in as -1.
-            int position = ScrollComponentPosition(GetScrollPos(bar, SB_CTL), request, short(HIWORD(wParam)));
-            SetScrollPos(bar, SB_CTL, position, TRUE);
-            ShowComponent(dialog, i, 255 - position, true);
-            ShowWhole(dialog, SelectedColour(dialog));
-        }
+            ScrollComponent(dialog, i, request, short(HIWORD(wParam)), 1);
+        }
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!wheel) return FALSE;
+        // The controls pass the wheel on to the dialog. Unlike the other mouse messages it carries
+        // screen coordinates, and the pointer, not the focus, picks the component.
+        POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ScreenToClient(dialog, &point);
+        int i = ComponentUnder(dialog, point);
+        if (i < 0) {
+            *wheel = WheelTravel();
+            return FALSE;
+        }
+        int notches = TakeWheelNotches(wheel, i, short(HIWORD(wParam)));
+        TurnComponent(dialog, i, notches, (LOWORD(wParam) & MK_CONTROL) != 0);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -182,6 +255,8 @@
         }
         return TRUE;
     }
+    case WM_DESTROY:
+        return FreeDialogState(dialog, wheel);
     default:
         return FALSE;
     }
